The tests that run the built program leave the window system platform unset, so Qt picks a default that may work without a display. Check that --version, --help and the two-diagram fault are still answered when QT_QPA_PLATFORM names a platform that cannot load, so a too-early QApplication is caught.

`Tavix` starts the built program through `env` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. The existing checks therefore prove that the program answers without a display, but they leave the choice of platform to Qt. Where Qt's default plugin needs no display, a program that made its QApplication before answering would probably pass them too. The check is only as strong as the Qt installation it runs on.

Naming a platform plugin that does not exist removes that dependence, because making a QApplication should then fail on any installation. I give `Tavix` an optional second argument for the platform, so the existing calls keep working as they are. Setting the variable in the test process with `qputenv` would also reach the child, but `env -u QT_QPA_PLATFORM` would unset it again, and it would leak into the other tests. `env` handles its `-u` options before its assignments, so both can stand in the same command and only the child is affected.

For `Tavix("--version")` the shell still runs `env` with the three variables unset, followed by the quoted program and the argument. The one difference is an extra blank where the assignment would go, which the shell ignores. For `Tavix("--version", "nonesuch")` the assignment `QT_QPA_PLATFORM=nonesuch` comes before the program. The expected result is still status 0 and the version line on standard output.

The new test should pin down the two answers and one fault, since all three are meant to be settled before any window is made: `--version` and `--help` with status 0, and `a.ERD b.ERD` with status 2 and the same two lines on the error stream. I leave unknown options out on purpose. `TCommandLine::unknownOption` exists because such an option may belong to the window system, which is known only once QApplication is made, so a run with one may rightly need a platform. The comment above `Tavix` says that no platform is chosen, so it has to change as well.

@@ -153,16 +153,18 @@
   std::string err;
 };
 
-// The program itself, with no display and no platform chosen.
-ProgramRun Tavix(const std::string& args) {
+// The program itself, with no display. QT_QPA_PLATFORM names `platform` for the child; when that
+// is empty, no platform is chosen.
+ProgramRun Tavix(const std::string& args, const std::string& platform = {}) {
+  const std::string chosen = platform.empty() ? "" : "QT_QPA_PLATFORM=" + platform;
   QTemporaryDir dir;
   const std::string out = dir.filePath("out").toStdString();
   const std::string err = dir.filePath("err").toStdString();
   // The program and the output paths are quoted, but args is not, so the shell splits "a.ERD
   // b.ERD" into two arguments. env removes the variables for the child only, leaving the test
   // process as it was.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" TAVIX_APP "' " + args +
-                              " >'" + out + "' 2>'" + err + "'";
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + chosen +
+                              " '" TAVIX_APP "' " + args + " >'" + out + "' 2>'" + err + "'";
   const int raw = std::system(command.c_str());
   const auto slurp = [](const std::string& path) {
     QFile f(QString::fromStdString(path));
@@ -188,5 +190,19 @@
   EXPECT_EQ(two.err, "tavix: one diagram at a time, not 2\nTry \"tavix --help\".\n");
 }
 
+TEST(CommandLineProgram, AnswersBeforeAPlatformIsLoaded) {
+  // No platform plugin has this name, so a run that made its QApplication first would fail here.
+  const std::string platform = "nonesuch";
+  const ProgramRun version = Tavix("--version", platform);
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "Tavix " TAVIX_VERSION "\n");
+  const ProgramRun help = Tavix("--help", platform);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(help.out.starts_with("Usage: tavix [options] [FILE.ERD]")) << help.out;
+  const ProgramRun two = Tavix("a.ERD b.ERD", platform);
+  EXPECT_EQ(two.status, 2);
+  EXPECT_EQ(two.err, "tavix: one diagram at a time, not 2\nTry \"tavix --help\".\n");
+}
+
 }  // namespace
 }  // namespace tavix
